In the X server tests of the operations page, one failed step can damage everything after it. When preparing the window or the selection fails, the test body carries on with a page that may not exist. A test that stops while it holds a mouse button down leaves that button pressed for the tests that follow. A popup that closes too early is dereferenced, and a missing menu item or row is still clicked, at a meaningless place. A failed step should be reported once, end its test where nothing sensible can follow, and leave no button held. Passing runs should check what they check today.

These tests drive a real pointer on an X server, and the state of that pointer belongs to the server and not to the test. That makes the failure paths matter more than in an ordinary widget test. When a step goes wrong I want one clear failure at that step. As the code stands, a failed step can turn into a crash or into failures in tests that have nothing wrong with them.

The first cause is how fatal assertions work in googletest. `ASSERT_TRUE` only returns from the function that contains it. `startShown` is a helper that calls `startOps`, and `startOps` contains fatal assertions of its own, for example on opening the book. If that one fails, `startOps` returns before `app` is created, yet `startShown` goes straight on to `mw = app->mw`. The test bodies have the same problem one level up, because they call `startShown()` as a plain statement and then go on to use the header or the rows. `select({"t1"})` is also a void helper with a fatal assertion inside, and its failure is passed over in the same way.

For these calls I use `ASSERT_NO_FATAL_FAILURE`. It comes with the library already in use, works in any void function, and chains: a failure in `startOps` ends `startShown`, which in turn ends the test. I could have `startShown` return a bool and assert on it, but `startOps` and `select` are shared helpers that return void, so I would still need another way to detect their failures. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget.

The second cause is the held button. The chooser test sends `mousedown 3` and then has two fatal assertions before it sends `mouseup 3`: one waits for the popup to appear, the other waits for it to become active. If either fails, the body returns and button 3 stays down on the server. The next test would then start with the right button already pressed. That probably breaks its clicks, and it certainly affects the closing rule, because `keepOpenOnDeactivate` depends on whether any mouse button is held. A single failure would thus look like several.

I therefore let the fixture remember which button is down. `press` records the button in `held` and moves the pointer and presses in one xdotool call, and `release` lets the button go. `TearDown` calls `release` when `held` is not empty, before the base fixture takes the window away. A local guard object in the test would also work, but the release in the chooser test has to happen in the middle of the body, in the same xdotool call as `windowfocus`. The guard would then need a way to be disarmed, which amounts to the same bookkeeping in a less obvious place.

The order inside those two helpers is deliberate. `press` sets `held` before it runs xdotool, because the call can be reported as failed after the button has already gone down, for instance on a timeout. `release` clears `held` only after xdotool has succeeded, so a failed release gets a second attempt in `TearDown`. The worst case is a button-up for a button that is already up, which should be harmless. If the attempt in `TearDown` fails too, an `EXPECT_TRUE` says which button is still down, so whoever reads later failures knows where to look.

`TearDown` also runs when `SetUp` skips the test for lack of an X server. In that case nothing was pressed, `held` is empty, and xdotool is not started. The base `TearDown` then runs exactly as it does now.

The third cause is the `QPointer` to the popup. The chooser test waits on `pop->isActiveWindow()`, and the waiting loop delivers events. The popup deletes itself once it closes, so if it closes during the wait, the next evaluation calls a member function through a null pointer and takes the test program down. This applies to the wait right after opening and to the one after the 700 ms. With `pop && pop->isActiveWindow()` the condition stays false and the wait ends as an ordinary failure.

The fourth cause is in the context menu test. When an item is missing, `item` records a failure but returns `QPoint()`, and the caller clicks there anyway. Suppose "Столбцы…" were renamed. Today `columns` becomes (0, 0), xdotool gets `mousemove 0 0 click 1`, the click lands in the corner of the screen, and the test then waits up to five seconds for a chooser that cannot come. With the new lines `item` fails fatally, its caller stops at that line, and the report includes "no menu item Столбцы…".

To allow that, `item` has to return void, since `FAIL()` cannot be used in a function that returns a value. It therefore writes the position through a reference parameter. The row of "t2" gets similar treatment: `rowOf` gives -1 for an operation that is not listed, and at present that value goes directly into `onRow`. With -1 the new `ASSERT_GE` stops the test, while a listed row is clicked as before. The row of "t6" already has this check, so the two lookups now agree.

On a passing run the server sees the same words in the same order. For the chooser test, `press(onHeader(1), "3")` expands to the same `mousemove`, `mousedown 3` sequence, and `release({"windowfocus", wid()})` still sends `mouseup 3 windowfocus` and the window id in one call. Keeping that as one call matters, because the loss of focus has to follow the release inside the popup's first 500 ms. The press beside the popup in the second test is likewise the same press at the same point, and its limit of 500 ms is untouched.

No existing expectation is dropped or loosened, and I see no need for a separate test of the failure paths, since that would mean making a real step fail on purpose. What the existing cases should keep pinning down is the behaviour of the chooser and the menu. A simple manual check is to make the wait for the popup fail temporarily and confirm that the tests after it still pass.

@@ -35,9 +35,18 @@
     QMT_NEED_X();
     opsFixture::SetUp();
   }
+  // The X server outlives the test: a button that a failed test still holds
+  // would stay down for the tests that follow.
+  void TearDown() override {
+    if (!held.isEmpty()) {
+      EXPECT_TRUE(release()) << "button " << held.toStdString() << " is still down";
+    }
+    opsFixture::TearDown();
+  }
   // The page on the book, its window shown at a known place and active.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the window nothing can follow.
   void startShown() {
-    startOps();
+    ASSERT_NO_FATAL_FAILURE(startOps());
     mw = app->mw;
     mw->setGeometry(60, 40, 1500, 900);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mw));
@@ -58,29 +67,45 @@
     popup* pop = p->cols->shownPopup();
     return pop && pop->isVisible() ? pop : nullptr;
   }
+  // Presses `button` at `global` and keeps it down until release(), or until
+  // the test ends. It counts as held even when xdotool fails, which may
+  // happen after the press.
+  bool press(QPoint global, const QString& button) {
+    held = button;
+    return test::xdo(test::at(global) + QStringList{"mousedown", button});
+  }
+  // Lets go of the held button, then does the xdotool words `more` in the
+  // same call.
+  bool release(const QStringList& more = {}) {
+    if (!test::xdo(QStringList{"mouseup", held} + more)) return false;
+    held.clear();
+    return true;
+  }
   QWidget* mw = nullptr;
+  QString held;  // the button press() left down, empty for none
 };
 
 TEST_F(opsUnderX, TheChooserOutlivesTheReleaseThatOpenedItButNotALaterLossOfFocus) {
-  startShown();
+  ASSERT_NO_FATAL_FAILURE(startShown());
   // The right button goes down on the header and stays down: the popup
   // opens while it is held.
-  ASSERT_TRUE(test::xdo(test::at(onHeader(1)) + QStringList{"mousedown", "3"}));
+  ASSERT_TRUE(press(onHeader(1), "3"));
   ASSERT_TRUE(test::waitFor([&] { return shown() != nullptr; }));
   QPointer<popup> pop = shown();
   EXPECT_TRUE(QGuiApplication::mouseButtons() & Qt::RightButton);
-  ASSERT_TRUE(test::waitFor([&] { return pop->isActiveWindow(); }));
+  // The popup deletes itself when it closes, also during a wait.
+  ASSERT_TRUE(test::waitFor([&] { return pop && pop->isActiveWindow(); }));
   losses lost(pop);
 
   // The release, and right after it the owner takes the focus back, as
   // Windows and window managers do on that click: within its first 500 ms
   // the popup takes the activation back and stays.
-  ASSERT_TRUE(test::xdo({"mouseup", "3", "windowfocus", wid()}));
+  ASSERT_TRUE(release({"windowfocus", wid()}));
   test::settle(700);
   ASSERT_TRUE(pop) << "the popup closed on the release that opened it";
   EXPECT_TRUE(pop->isVisible());
   EXPECT_GE(lost.count, 1) << "the owner never took the focus: the rule was not tried";
-  EXPECT_TRUE(test::waitFor([&] { return pop->isActiveWindow(); }));
+  EXPECT_TRUE(test::waitFor([&] { return pop && pop->isActiveWindow(); }));
   EXPECT_TRUE(p->cols->isOpen);
 
   // Past the 500 ms the same loss of focus closes it, and the owner is
@@ -92,7 +117,7 @@
 }
 
 TEST_F(opsUnderX, APressElsewhereClosesTheChooserAtOnce) {
-  startShown();
+  ASSERT_NO_FATAL_FAILURE(startShown());
   ASSERT_TRUE(test::xdo(test::at(onHeader(2)) + QStringList{"click", "3"}));
   ASSERT_TRUE(test::waitFor([&] { return shown() && shown()->isActiveWindow(); }));
   QPointer<popup> pop = shown();
@@ -104,17 +129,17 @@
   ASSERT_FALSE(pop->frameGeometry().contains(beside));
   QWidget* table = p->t->tv->viewport();
   ASSERT_TRUE(table->rect().contains(table->mapFromGlobal(beside))) << "not on the table";
-  ASSERT_TRUE(test::xdo(test::at(beside) + QStringList{"mousedown", "1"}));
+  ASSERT_TRUE(press(beside, "1"));
   EXPECT_TRUE(test::waitFor([&] { return pop.isNull(); }, 2000));
   const qint64 closedAfter = since.elapsed();
-  ASSERT_TRUE(test::xdo({"mouseup", "1"}));
+  ASSERT_TRUE(release());
   EXPECT_FALSE(p->cols->isOpen);
   EXPECT_LT(closedAfter, 500) << "closed only once the 500 ms were over";
 }
 
 TEST_F(opsUnderX, ARightClickOnARowSelectsItAndItsMenuActsOnIt) {
-  startShown();
-  select({"t1"});
+  ASSERT_NO_FATAL_FAILURE(startShown());
+  ASSERT_NO_FATAL_FAILURE(select({"t1"}));
   const int row = rowOf("t6");  // not executed
   ASSERT_GE(row, 0);
   const QPoint click = onRow(row);
@@ -134,30 +159,36 @@
                               "Заблокировать / разблокировать | Удалить | "
                               "Добавить… | Столбцы…"));
 
-  auto item = [&](const char* text) {
+  // Puts the middle of the item `text`, in screen pixels, into `where`. A
+  // missing item is a fatal failure: there is no place to click.
+  auto item = [&](const char* text, QPoint& where) {
     for (QAction* a : p->menu->actions()) {
       if (a->text() == QString::fromUtf8(text)) {
-        return p->menu->mapToGlobal(p->menu->actionGeometry(a).center());
+        where = p->menu->mapToGlobal(p->menu->actionGeometry(a).center());
+        return;
       }
     }
-    ADD_FAILURE() << "no menu item " << text;
-    return QPoint();
+    FAIL() << "no menu item " << text;
   };
   // A real click on the item executes the operation of the clicked row,
   // which stays selected after the page's rebuild.
-  ASSERT_TRUE(
-      test::xdo(test::at(item("Выполнить / отменить выполнение")) + QStringList{"click", "1"}));
+  QPoint execute;
+  ASSERT_NO_FATAL_FAILURE(item("Выполнить / отменить выполнение", execute));
+  ASSERT_TRUE(test::xdo(test::at(execute) + QStringList{"click", "1"}));
   ASSERT_TRUE(test::waitFor([&] { return now("t6")->Executed; }));
   EXPECT_EQ(selectedNames(), Names{"t6"});
   EXPECT_EQ(p->exec->text().toStdString(), "Отменить выполнение");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // Again, now with "Столбцы…": the column chooser opens at the pointer.
-  const QPoint second = onRow(rowOf("t2"));
+  const int secondRow = rowOf("t2");
+  ASSERT_GE(secondRow, 0);
+  const QPoint second = onRow(secondRow);
   ASSERT_TRUE(test::xdo(test::at(second) + QStringList{"click", "3"}));
   ASSERT_TRUE(test::waitFor([&] { return QApplication::activePopupWidget() == p->menu; }));
   EXPECT_EQ(selectedNames(), Names{"t2"});
-  const QPoint columns = item("Столбцы…");
+  QPoint columns;
+  ASSERT_NO_FATAL_FAILURE(item("Столбцы…", columns));
   ASSERT_TRUE(test::xdo(test::at(columns) + QStringList{"click", "1"}));
   ASSERT_TRUE(test::waitFor([&] { return shown() != nullptr; }));
   const QPoint placed = shown()->pos() - columns;
